The letters that Hungarian writes with two or three characters (cs, dz, dzs, gy, ly, ny, sz, ty, zs) are described more than once in the collation code, and the comparison reads a text through two loops that must agree on them. If one description changes without the other, names sort wrongly without any warning. State these letters in one place, have the comparison and the shared start rely on it, and make a mismatch with the alphabet fail the build. Every text must keep exactly the order it has today, because databases are sorted by it.

The collation treats cs, dz, dzs, gy, ly, ny, sz, ty and zs as single letters of the alphabet. That knowledge exists twice today. StartsDigraph lists the eight base letters that may begin such a letter, and MatchLetter has a switch with a case for each of those letters, where the second character and the resulting weight are written out. Nothing ties the two together.

The two descriptions are used for different decisions, which makes a disagreement harmful. StartsDigraph feeds the EndsElement flag of a folded character and the kEndsElement table, and both of these decide where a shared start may stop. MatchLetter decides what is actually joined. If a letter appears in the switch but not in StartsDigraph, the shared start can cut a digraph in half, and the result is a wrong order rather than an error.

CompareTexts adds a second form of the same duplication. It first runs a loop over characters whose EndsElement is true on both sides, comparing Primary, Accent and Upper directly. At the first character that may start a digraph it leaves that loop for good and hands the windows to ElementReader, whose loop makes the same three comparisons on Element values. The two loops therefore have to give identical results on every plain character, and only careful reading shows that they do.

There is also a small trap inside MatchLetter: it uses LA, the letter a, to mean that no digraph was found. This works because no digraph has that weight, but a reader has to work that out. I want the absence of a match to be expressed directly.

I will put the rules into one constexpr table, kDigraphs, with a row per digraph: its first letter, its second letter and its place in the alphabet. The dz row also carries the third letter s and LDZS. DigraphFrom finds the row for a base letter and returns null when there is none. Eight rows are few enough for a linear search, and that search runs only while characters are folded and while kEndsElement is built.

A folded character then carries a pointer, Starts, in place of EndsElement. It points to the row when the character is a plain letter that begins a digraph, and it is null otherwise. The old flag is exactly the test for null, so CodePageWindow::StartAfter keeps stepping back over the same characters. The pointer makes Folded somewhat larger than a bool does, which I accept because the matcher no longer needs a switch or a second look-up.

MatchLetter becomes MatchElement, which works for any character. If Starts is null, or the second letter does not follow as a plain letter, the result is the character's own Primary with length 1. Otherwise it checks the third letter and answers the trigraph or the digraph. A row without a trigraph has 0 as its Third, and IsPlain cannot match that, because it demands a Latin character and no Latin base is 0. Accented letters still join nothing, since IsPlain requires Accent to be 0, just as the present plain lambda does.

With that in place, ElementReader::Next no longer needs separate branches for Latin and other characters. A non-Latin character has Accent 0 and a null Starts, so the general path produces the same Primary, a zero Secondary and the same case bit as the dedicated branch does now. The doubled form, such as ssz or ddzs, remains a special case in the reader, because it yields two elements from one written group.

The character loop in CompareTexts can then go. One alternative is to keep it and let the comparison return to it after each digraph, but the reader may hold a pending element at that point, so the loop would need to know about that state. A single loop over elements is easier to trust. Its cost on plain characters is the null test and the filling of an Element, whereas today the text after the first candidate letter already goes through the reader. I have not measured this, so a timed sort of many names is still worth doing.

Take "Kassza" and "Kasza". They share three bytes, but s starts a digraph, so the comparison begins after "Ka" with "ssza" and "sza". Today the switch finds no digraph at the first s, then finds sz at the second, and the reader returns sz twice. The other text gives sz and then a, so "Kassza" sorts after "Kasza". With the table, the s row gives the same two sz elements and the same answer.

"Abel" and "adam" show the removed loop. Today it compares the two first letters, keeps the case difference, and stops at d because d may start a digraph. The reader then compares b with d, and "Abel" sorts first. With one loop, the reader produces a and a with that same case difference, then b and d, so the answer is again negative. The tertiary difference is still found first and still does not matter once a primary difference appears.

One assumption deserves a compile-time check. CompareTexts decides by the first characters alone when their Primary values differ, which is valid only while a digraph sorts directly after its first letter. DigraphsFitAlphabet asserts that for every row, with the trigraph directly after its digraph. It also counts the rows against the enum: the 26 single letters plus ö and ü plus the table's letters must reach LZS. A letter added to the enum without a row therefore stops the build.

The matcher's reach is also written as a bare 4: in the fill loop of Utf8Window, in its buffer size and in the size of CodePageWindow. It comes from the same rules, being a trigraph with its first letter doubled, so I will name it kLookAhead. If the windows ever showed different amounts of text, the UTF-8 and code page orders could diverge, and a shared constant prevents that.

The order itself must not move. The SQLite layer compares with HungarianCompare for UTF-8 databases and with HungarianCompareCodePage under 1250 otherwise, so existing indexes probably depend on it. Tests should pin doubled digraphs against single ones, dz against dzs, mixed case inside a digraph, an accented second character that must not join, and agreement between the UTF-8 and code page forms. The shared start for "Dzurák" and "Dzsida" must stay 0, because both d and z start digraphs.

@@ -115,6 +115,52 @@
 constexpr Letter kSingle[26] = {LA, LB, LC, LD, LE, LF, LG, LH, LI, LJ, LK, LL, LM,
                                 LN, LO, LP, LQ, LR, LS, LT, LU, LV, LW, LX, LY, LZ};
 
+// A letter of the alphabet written with two plain letters, and the one written with a third
+// after them. This table is the only place that says which characters join.
+struct Digraph {
+    char32_t First;
+    char32_t Second;
+    Letter Value;
+    char32_t Third = 0; // 0 when no trigraph goes on from the digraph
+    Letter Trigraph = Letter{};
+};
+
+constexpr Digraph kDigraphs[] = {
+    {'c', 's', LCS},
+    {'d', 'z', LDZ, 's', LDZS},
+    {'g', 'y', LGY},
+    {'l', 'y', LLY},
+    {'n', 'y', LNY},
+    {'s', 'z', LSZ},
+    {'t', 'y', LTY},
+    {'z', 's', LZS},
+};
+
+// The digraph that starts with the plain letter base; null when none does.
+constexpr const Digraph* DigraphFrom(char32_t base) {
+    for (const Digraph& d : kDigraphs)
+        if (d.First == base) return &d;
+    return nullptr;
+}
+
+// What the comparison takes for granted: a digraph sorts right after its first letter and a
+// trigraph right after its digraph (so different first characters decide by themselves),
+// and every letter of the alphabet is a single one or has its place in the table.
+constexpr bool DigraphsFitAlphabet() {
+    std::size_t letters = std::size(kSingle) + 2; // a to z, ö and ü
+    for (const Digraph& d : kDigraphs) {
+        const std::uint32_t single = kSingle[d.First - 'a'];
+        if (d.Value != single + 1) return false;
+        ++letters;
+        if (d.Third != 0) {
+            if (d.Trigraph != single + 2) return false;
+            ++letters;
+        }
+    }
+    return letters == LZS;
+}
+static_assert(DigraphsFitAlphabet(), "kDigraphs does not match the order of the alphabet");
+
 enum Group : std::uint32_t { GSpace = 1, GPunct, GDigit, GLatin, GLetter, GOther };
 
 constexpr std::uint32_t Primary(Group group, std::uint32_t value) {
@@ -134,16 +180,10 @@
     std::uint32_t Primary; // its primary weight; for a Latin letter, that of the letter alone
     bool Latin;
     bool Upper;
-    // Whether an element ends with this character whatever follows: all but the plain
-    // letters that start a digraph.
-    bool EndsElement;
-};
-
-// The letters a digraph starts with: c, d, g, l, n, s, t, z.
-constexpr bool StartsDigraph(char32_t base) {
-    return base == 'c' || base == 'd' || base == 'g' || base == 'l' || base == 'n' || base == 's' ||
-           base == 't' || base == 'z';
-}
+    // The digraph a plain letter starts when its second letter follows. Null for any other
+    // character: an element ends with that one whatever follows.
+    const Digraph* Starts;
+};
 
 bool IsSpace(char32_t ch) {
     return ch <= 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200B) ||
@@ -172,7 +212,7 @@
 
 Folded FoldCharacter(char32_t ch) {
     const char32_t lower = CharLower(ch);
-    Folded f{lower, 0, 0, false, lower != ch, true};
+    Folded f{lower, 0, 0, false, lower != ch, nullptr};
     if ((lower >= 'a' && lower <= 'z') || lower == kOUml || lower == kUUml) {
         f.Latin = true;
         return f;
@@ -206,7 +246,7 @@
 Folded Fold(char32_t ch) {
     Folded f = FoldCharacter(ch);
     if (f.Latin) f.Primary = Primary(GLatin, SingleLetter(f.Base));
-    f.EndsElement = !(f.Latin && f.Accent == 0 && StartsDigraph(f.Base));
+    if (f.Latin && f.Accent == 0) f.Starts = DigraphFrom(f.Base);
     return f;
 }
 
@@ -226,8 +266,10 @@
     return table[ch];
 }
 
-// Digraph matching looks at most four characters ahead ("ddzs"): a window shows the next
-// few folded characters of a text, so comparisons stream without building whole arrays.
+// The most characters the matching looks at in one step: a trigraph with its first letter
+// doubled ("ddzs"). A window shows that many folded characters of a text, so comparisons
+// stream without building whole arrays.
+constexpr std::size_t kLookAhead = 4;
 
 // The window over a UTF-8 text, decoding and folding as it moves.
 class Utf8Window {
@@ -248,12 +290,12 @@
 
 private:
     void Fill() {
-        while (FCount < 4 && FPos < FText.size())
+        while (FCount < kLookAhead && FPos < FText.size())
             FBuf[FCount++] = FoldedOf(Utf8Next(FText, FPos));
     }
     std::string_view FText;
     std::size_t FPos = 0;
-    Folded FBuf[4] = {};
+    Folded FBuf[kLookAhead] = {};
     std::size_t FCount = 0;
 };
 
@@ -296,7 +338,7 @@
 class CodePageWindow {
 public:
     CodePageWindow(std::string_view text, FoldedPage page) : FText(text), FTable(page.Table) {}
-    std::size_t size() const { return std::min<std::size_t>(FText.size() - FPos, 4); }
+    std::size_t size() const { return std::min(FText.size() - FPos, kLookAhead); }
     const Folded& operator[](std::size_t i) const {
         return FTable[static_cast<unsigned char>(FText[FPos + i])];
     }
@@ -305,7 +347,7 @@
     // is one byte, so an accented letter or any other character that starts no digraph
     // ends one as well as an ASCII mark does.
     static std::size_t StartAfter(std::string_view a, std::size_t common, FoldedPage page) {
-        while (common > 0 && !page.Table[static_cast<unsigned char>(a[common - 1])].EndsElement)
+        while (common > 0 && page.Table[static_cast<unsigned char>(a[common - 1])].Starts != nullptr)
             --common;
         return common;
     }
@@ -327,51 +369,26 @@
     std::size_t FPos = 0;
 };
 
-// Letter of the Hungarian alphabet starting at f[i], with its length in
-// characters: the trigraph dzs, the digraphs, or a single letter.
-template <class Window> std::uint32_t MatchLetter(const Window& f, std::size_t i, std::size_t& length) {
-    const auto plain = [&](std::size_t k, char32_t c) {
-        return k < f.size() && f[k].Latin && f[k].Accent == 0 && f[k].Base == c;
-    };
-    const Folded& first = f[i];
-    length = 1;
-    if (first.Accent == 0 && i + 1 < f.size()) {
-        // Only these letters start a digraph; the switch keeps plain text cheap.
-        Letter letter = LA;
-        switch (first.Base) {
-        case 'c':
-            letter = plain(i + 1, 's') ? LCS : LA;
-            break;
-        case 'd':
-            if (plain(i + 1, 'z')) letter = plain(i + 2, 's') ? LDZS : LDZ;
-            break;
-        case 'g':
-            letter = plain(i + 1, 'y') ? LGY : LA;
-            break;
-        case 'l':
-            letter = plain(i + 1, 'y') ? LLY : LA;
-            break;
-        case 'n':
-            letter = plain(i + 1, 'y') ? LNY : LA;
-            break;
-        case 's':
-            letter = plain(i + 1, 'z') ? LSZ : LA;
-            break;
-        case 't':
-            letter = plain(i + 1, 'y') ? LTY : LA;
-            break;
-        case 'z':
-            letter = plain(i + 1, 's') ? LZS : LA;
-            break;
-        default:
-            break;
-        }
-        if (letter != LA) {
-            length = letter == LDZS ? 3 : 2;
-            return letter;
-        }
-    }
-    return SingleLetter(first.Base);
+// Whether the window shows a character at i and it is the plain letter base.
+template <class Window> bool IsPlain(const Window& f, std::size_t i, char32_t base) {
+    return i < f.size() && f[i].Latin && f[i].Accent == 0 && f[i].Base == base;
+}
+
+// Primary weight of the element starting at f[i], with its length in characters: a
+// trigraph, a digraph, or the character by itself.
+template <class Window> std::uint32_t MatchElement(const Window& f, std::size_t i, std::size_t& length) {
+    const Digraph* d = f[i].Starts;
+    if (d == nullptr || !IsPlain(f, i + 1, d->Second)) {
+        length = 1;
+        return f[i].Primary;
+    }
+    // Without a trigraph Third is 0, which is the base of no Latin letter.
+    if (IsPlain(f, i + 2, d->Third)) {
+        length = 3;
+        return Primary(GLatin, d->Trigraph);
+    }
+    length = 2;
+    return Primary(GLatin, d->Value);
 }
 
 template <class Window> std::uint32_t CaseBits(const Window& f, std::size_t from, std::size_t count) {
@@ -394,28 +411,22 @@
         }
         if (FWindow.size() == 0) return false;
         const Folded& c = FWindow[0];
-        if (c.Latin) {
-            std::size_t length = 0;
-            const std::uint32_t letter = MatchLetter(FWindow, 0, length);
-            // A doubled digraph ("ssz", "ggy", "ddzs") is the long form: the letter twice.
-            if (length == 1 && c.Accent == 0 && FWindow.size() > 1 && FWindow[1].Latin &&
-                FWindow[1].Accent == 0 && FWindow[1].Base == c.Base) {
-                std::size_t nextLength = 0;
-                const std::uint32_t next = MatchLetter(FWindow, 1, nextLength);
-                if (nextLength > 1) {
-                    e = {Primary(GLatin, next), 0, CaseBits(FWindow, 0, 1)};
-                    FPending = {Primary(GLatin, next), 0, CaseBits(FWindow, 1, nextLength)};
-                    FHasPending = true;
-                    FWindow.Consume(1 + nextLength);
-                    return true;
-                }
+        std::size_t length = 0;
+        const std::uint32_t weight = MatchElement(FWindow, 0, length);
+        // A doubled digraph ("ssz", "ggy", "ddzs") is the long form: the letter twice.
+        if (length == 1 && c.Starts != nullptr && IsPlain(FWindow, 1, c.Base)) {
+            std::size_t nextLength = 0;
+            const std::uint32_t next = MatchElement(FWindow, 1, nextLength);
+            if (nextLength > 1) {
+                e = {next, 0, CaseBits(FWindow, 0, 1)};
+                FPending = {next, 0, CaseBits(FWindow, 1, nextLength)};
+                FHasPending = true;
+                FWindow.Consume(1 + nextLength);
+                return true;
             }
-            e = {Primary(GLatin, letter), c.Accent, CaseBits(FWindow, 0, length)};
-            FWindow.Consume(length);
-            return true;
         }
-        e = {c.Primary, 0, c.Upper ? 1u : 0u};
-        FWindow.Consume(1);
+        e = {weight, c.Accent, CaseBits(FWindow, 0, length)};
+        FWindow.Consume(length);
         return true;
     }
 
@@ -461,8 +472,7 @@
 constexpr std::array<bool, 128> kEndsElement = [] {
     std::array<bool, 128> ends{};
     for (std::size_t c = 0; c < ends.size(); ++c) {
-        const auto lower = static_cast<char32_t>(c | 0x20);
-        ends[c] = lower < 'a' || lower > 'z' || !StartsDigraph(lower);
+        ends[c] = DigraphFrom(static_cast<char32_t>(c | 0x20)) == nullptr;
     }
     return ends;
 }();
@@ -509,21 +519,10 @@
     // first letter alone and before the next letter, and other characters stand alone.
     if (wa.size() > 0 && wb.size() > 0 && wa[0].Primary != wb[0].Primary)
         return Order(wa[0].Primary, wb[0].Primary);
-    // One pass: the first primary difference decides at once; the first accent and
-    // case differences are kept for texts whose letters all agree. Characters that are
-    // elements by themselves (all but the plain letters digraphs start with) compare
-    // one by one; the element reader takes over at the first that may start a digraph.
+    // One pass over the elements: the first primary difference decides at once; the first
+    // accent and case differences are kept for texts whose letters all agree.
     int secondary = 0;
     int tertiary = 0;
-    while (wa.size() > 0 && wb.size() > 0 && wa[0].EndsElement && wb[0].EndsElement) {
-        const Folded& x = wa[0];
-        const Folded& y = wb[0];
-        if (x.Primary != y.Primary) return Order(x.Primary, y.Primary);
-        if (secondary == 0) secondary = Order(x.Accent, y.Accent);
-        if (tertiary == 0) tertiary = Order(x.Upper ? 1u : 0u, y.Upper ? 1u : 0u);
-        wa.Consume(1);
-        wb.Consume(1);
-    }
     ElementReader<Window> ra(wa);
     ElementReader<Window> rb(wb);
     while (true) {
